The eigenvalue table tests look at the parts of the report mostly in isolation. The head is compared only for an empty list, so a wrong title above real eigenvalues would go unnoticed. The infinite marker and the units factor are each tried with a single eigenvalue. Real tables mix these things, and that is where a mistake would mislead a reader. Please have the head and the number of lines checked for every table the tests produce. Also cover the marker behind ordinary modes, including as the seventh eigenvalue, and the units factor in small and larger tables with flagged, rigid body and plain lines.

The fixture's report() clears the log, calls fmd::report_eigenvalues, checks that the log holds info lines alone, and returns what follows the first three lines. Those three lines are the head, and report() drops them without looking at them. The one place that compares their text is HasAHeadOfThreeLines, which passes an empty list. So the tests say what the head is when no eigenvalues follow, and say nothing about it when some do.

That matters because a table with a body is the normal use. Suppose the report printed a different title as soon as the count is above zero. For report({4.0}, 1000.0) the present helper would skip that wrong title and return the one line with 1.00658424208967e+01, and the comparison would pass. With the head compared inside report(), the same call fails on the title, while the correct output still passes.

I could add a separate case that checks the head above one chosen list. Putting the comparison in report() is better, because every call already goes through it and every list then checks the head at no cost to the individual case. The expected text must then be available to both the fixture and the empty-list case, so I move it into a small function, head(), in the anonymous namespace. The literals stay exactly as they are, so the empty-list case expects the same three strings as before. Since head() builds std::string values directly, I include the string header explicitly.

The same spot is right for counting lines. The header of the report promises one line for each eigenvalue, so the log should hold three lines more than the list has values. A case that reads only some of the returned lines would not notice a missing or surplus one, but the count in report() does. For the empty list it demands exactly three lines, which agrees with what HasAHeadOfThreeLines expects. The head comparison relies on at least three lines being present, just as the existing return statement does.

The second gap is the marker 1.2345e+20. The present case passes it alone and expects the Infinity line numbered 1. In practice a zero-mass mode comes after ordinary ones in an ascending list, so I want a case with -1.5, 1.0 and 4.0 in front. It pins down that the marker takes number 4 and that the lines before it keep their normal form: a flagged negative, a probable rigid body mode and a plain frequency of 3.18309886183770e-01.

The marker has a subtler role in a longer list, because the seventh eigenvalue takes part in the limit for rigid body modes. As I understand the rule from the existing cases, the limit is the smaller of 1 and a thousandth of the seventh. If the seventh is the marker, its thousandth is about 1.2e+17, so 1 must win. With eight values of which the last two are markers, 1.0 should be marked as rigid and 1.5 should not, with a plain frequency of 1.94924200308406e-01. If the limit followed the marker alone, 1.5 and both 4.0 values would be marked too, and this case would catch that.

The third gap is the consistency factor. The present case uses one positive value, 4.0, with the factor 1000. It shows that the frequency is scaled and the eigenvalue is printed as given, but it says nothing about a scaled table that also contains negative values, a zero or rigid body modes. I therefore add one small table and one with eight values, both with a factor other than 1.

I choose 0.25 as the factor. Its square root is exactly 0.5, so each frequency is half the one without scaling, and scaling by a power of two adds no rounding of its own. For example, report({1.0}) gives 1.59154943091885e-01, while 1.0 with the factor 0.25 gives 7.95774715459424e-02. Likewise 16.0 with that factor has the same frequency as an unscaled 4.0, namely 3.18309886183770e-01. A factor such as 1000 would depend on how the last digits round.

The inputs need some care around the limit. The header says that the factor turns an eigenvalue into a squared circular frequency, but it does not say whether the limit applies before or after that step. I do not want these tests to settle that question by accident. In the small table -16.0 and 16.0 lie beyond 1 even after scaling to -4 and 4, while -1.0, 0.0 and 1.0 are within it either way.

The larger table follows the same principle with 4.0 as the seventh value. A thousandth of it is 0.004, or 0.001 after scaling. The values ±0.00048828125 lie below both, and ±0.25 lie above both, even when scaled to ±0.0625. So -0.25 must be flagged as a possible input problem and 0.25 must be a plain line, whereas a fixed limit of 1 would mark both as rigid. This shows that the seventh still sets the limit when a units factor is present.

Two things stay out of the new cases. None of them has ten or more values, because how a two-digit number is padded would only be a guess on my part. None combines the marker with a factor other than 1 either, since I would first have to check how the report recognises it then. The NaN case needs no new expectation of its own: it goes through report(), so it gains the head comparison and the count, and its own size check remains. The library does not change, only what the tests demand of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dbmodal/dbtools/eigenvalue_table.h"
@@ -11,8 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture that calls fmd::report_eigenvalues and hands back only the body of the table; `log`
-// collects every message the call writes.
+// What stands above the eigenvalues in a table: a line of 49 blanks, the title and its underline.
+Lines head() {
+  return {std::string(49, ' '), "  Real Eigenvalues and Natural Frequencies [Hz] :",
+          "  ==============================================="};
+}
+
+// Fixture that calls fmd::report_eigenvalues, checks the head and the number of lines, and hands
+// back only the body of the table; `log` collects every message the call writes.
 class EigenvalueTable : public testing::Test {
  protected:
   // Clears the log first so that only this call's lines count. The size is passed as an int count,
@@ -22,6 +29,9 @@
     fmd::report_eigenvalues(eigenvalues.data(), static_cast<int>(eigenvalues.size()), consistency);
     // Every message must be an info line; a warning or an error would make the two sizes differ.
     EXPECT_EQ(log.all.size(), log.infos.size());
+    // The head is the same whatever follows it, and each eigenvalue has one line.
+    EXPECT_EQ(log.infos.size(), eigenvalues.size() + 3);
+    EXPECT_EQ(Lines(log.infos.begin(), log.infos.begin() + 3), head());
     // Skips the three head lines, which are printed even for an empty list, so begin() + 3 never
     // passes end().
     return {log.infos.begin() + 3, log.infos.end()};
@@ -31,10 +41,9 @@
 };
 
 TEST_F(EigenvalueTable, HasAHeadOfThreeLines) {
-  // With no eigenvalues only the head appears: a line of 49 blanks, the title and its underline.
-  report({});
-  EXPECT_EQ(log.infos, (Lines{std::string(49, ' '), "  Real Eigenvalues and Natural Frequencies [Hz] :",
-                              "  ==============================================="}));
+  // With no eigenvalues only the head appears.
+  EXPECT_TRUE(report({}).empty());
+  EXPECT_EQ(log.infos, head());
 }
 
 // With fewer than seven eigenvalues the limit is 1. A negative value beyond it is flagged as a
@@ -86,8 +95,54 @@
   EXPECT_EQ(report({1.2345e+20}), (Lines{"   1 : Infinity.  Possible mass singularity.  Ignored."}));
 }
 
+// The marker keeps its place in the numbering and leaves the lines before it as they are.
+TEST_F(EigenvalueTable, CallsTheMarkerInfiniteBehindOtherModes) {
+  EXPECT_EQ(report({-1.5, 1.0, 4.0, 1.2345e+20}),
+            (Lines{"   1 : -1.50000000000000e+00  Sqrt undefined.  Possible problem with input data.",
+                   "   2 : 1.00000000000000e+00  1.59154943091885e-01 (probable rigid body mode)",
+                   "   3 : 4.00000000000000e+00  3.18309886183770e-01",
+                   "   4 : Infinity.  Possible mass singularity.  Ignored."}));
+}
+
+// A thousandth of the marker is still huge, so the limit stays 1 when the seventh is infinite.
+TEST_F(EigenvalueTable, ComparesWithOneWhenTheSeventhIsTheMarker) {
+  EXPECT_EQ(report({-1.5, -1.0, 1.0, 1.5, 4.0, 4.0, 1.2345e+20, 1.2345e+20}),
+            (Lines{"   1 : -1.50000000000000e+00  Sqrt undefined.  Possible problem with input data.",
+                   "   2 : -1.00000000000000e+00  Sqrt undefined.     (probable rigid body mode)",
+                   "   3 : 1.00000000000000e+00  1.59154943091885e-01 (probable rigid body mode)",
+                   "   4 : 1.50000000000000e+00  1.94924200308406e-01",
+                   "   5 : 4.00000000000000e+00  3.18309886183770e-01",
+                   "   6 : 4.00000000000000e+00  3.18309886183770e-01",
+                   "   7 : Infinity.  Possible mass singularity.  Ignored.",
+                   "   8 : Infinity.  Possible mass singularity.  Ignored."}));
+}
+
 TEST_F(EigenvalueTable, TakesTheFrequencyInTheUnits) {
   EXPECT_EQ(report({4.0}, 1000.0), (Lines{"   1 : 4.00000000000000e+00  1.00658424208967e+01"}));
+}
+
+// A factor of 0.25 halves each frequency exactly. The eigenvalues are printed unscaled, and each
+// is chosen to lie on the same side of the limit whether it is scaled or not.
+TEST_F(EigenvalueTable, KeepsTheRemarksInTheUnits) {
+  EXPECT_EQ(report({-16.0, -1.0, 0.0, 1.0, 16.0}, 0.25),
+            (Lines{"   1 : -1.60000000000000e+01  Sqrt undefined.  Possible problem with input data.",
+                   "   2 : -1.00000000000000e+00  Sqrt undefined.     (probable rigid body mode)",
+                   "   3 : 0.00000000000000e+00  0.00000000000000e+00 (probable rigid body mode)",
+                   "   4 : 1.00000000000000e+00  7.95774715459424e-02 (probable rigid body mode)",
+                   "   5 : 1.60000000000000e+01  3.18309886183770e-01"}));
+}
+
+TEST_F(EigenvalueTable, ComparesWithTheSeventhInTheUnits) {
+  // The seventh is 4, or 1 when scaled: 0.25 stands clear of a thousandth of either.
+  EXPECT_EQ(report({-0.25, -0.00048828125, 0.00048828125, 0.25, 1.0, 1.0, 4.0, 16.0}, 0.25),
+            (Lines{"   1 : -2.50000000000000e-01  Sqrt undefined.  Possible problem with input data.",
+                   "   2 : -4.88281250000000e-04  Sqrt undefined.     (probable rigid body mode)",
+                   "   3 : 4.88281250000000e-04  1.75843030499423e-03 (probable rigid body mode)",
+                   "   4 : 2.50000000000000e-01  3.97887357729712e-02",
+                   "   5 : 1.00000000000000e+00  7.95774715459424e-02",
+                   "   6 : 1.00000000000000e+00  7.95774715459424e-02",
+                   "   7 : 4.00000000000000e+00  1.59154943091885e-01",
+                   "   8 : 1.60000000000000e+01  3.18309886183770e-01"}));
 }
 
 // Seven NaNs also make the seventh value, and so the limit, NaN; the table must still give one
